The checks in the vault crypto tests repeat their own scaffolding. The logic that turns a thrown exception into a comparable kind exists twice, once for Failure and once for CryptoError. The damaged-profile test resets one shared variable by hand between cases, and a forgotten reset could let a case pass because of the previous case's damage. Please remove this repetition so that each case shows only what it breaks and which kind it expects. Every existing case, its input and its expected kind must stay, and a check must still distinguish the two exception types.

failureOf and cryptoErrorOf have the same body. Each runs the call inside a try block, catches one exception type by const reference, returns its kind member, and returns std::nullopt when the call finishes normally. The differences are the caught type, the result type that follows from it, and the name of the local variable. Any rule about how the tests treat a throwing call therefore has to be kept in two places.

VaultCrypto.h makes merging them easy. Failure and CryptoError are separate structs that derive from std::exception, and each has a nested enum class called Kind and a member called kind. A template that takes the exception type as Error can name its result std::optional<typename Error::Kind> and read error.kind, and that works for both types without a trait or an overload.

The present comment gives a reason for having two helpers: a test can pin down which exception type reaches the caller. I want to keep that property, and it does not depend on having two functions. It depends on catching exactly one type per call. Neither struct derives from the other, so a handler for const CryptoError & does not catch a Failure. Such an exception still leaves the helper and is not turned into a result.

I make Failure the default for Error. The existing uses of failureOf then compile unchanged and return the same std::optional<Kind>, while a check for the other type says failureOf<VaultCrypto::CryptoError>. A default template argument may stand before Call, because Call is deduced from the function argument. The alternative is a shared template with two thin wrappers, but that keeps three functions where one is enough. Another alternative is to catch std::exception and cast inside the handler, but that would blur the distinction the tests rely on.

Spelling out the type makes the individual checks longer, and several of them would no longer fit comfortably on one line. The tampering test already has a local lambda called opening, which takes the bytes, the key and the nonce and returns the kind. I give sealing the same shape: a lambda called sealing that takes the key and the nonce and always seals the same plain. The two sealing checks then read like the two opening checks directly above them.

For the sealing case with key.left(20), the present line calls aesSeal inside cryptoErrorOf and compares the result with CryptoKind::incorrectKeySize. Under the new form, sealing(key.left(20), iv) makes the same aesSeal call with the same plain, the 20-byte key and the unchanged nonce, and the expected kind is the same. The case with iv.left(8) likewise still expects incorrectParameterSize. If aesSeal accepted the short key by mistake, both forms would give std::nullopt and the comparison would fail.

The wrapping test has the same situation with decryption. Two checks call m_made.privateKey.decrypt inside cryptoErrorOf, one with the item key wrapped for the smaller key and one with bytes flipped at position 200. Both expect CryptoKind::refused. A lambda called decrypting that takes the wrapped bytes leaves only the input and the expected kind in each check. The decoding of forSmaller now happens before the helper is entered, which makes no difference here, because the line above already decodes the same text successfully.

The damaged-profile test is the larger part of the work. It has a single variable called damaged and assigns profile to it before most cases. The comment promises that each case starts from a fresh copy, but only the discipline of repeating that assignment keeps the promise. One case already departs from it: the 15-byte key overwrites the field that the flipped ciphertext was stored in, and a comment has to explain why no fresh copy is needed.

The weakness is that a missing reset would not be noticed. Suppose the assignment before damaged.iterations = 0 were dropped. The profile would still carry the encryptedPrivateKey that lost one character, and that alone gives badKey. The iteration check would pass whether or not a count of 0 is refused. The second half has the same trap, because all of its cases expect wrongPassword: a leftover 15-byte key would hide whatever a 16-byte nonce does.

I replace the shared variable with a lambda called openReplacing, which takes a pointer to a Profile member and the new value. It copies profile, assigns the one field, and opens the copy with m_password through openWith. The copy is local to the call, so no damage can carry over and there is nothing to reset. A member pointer also limits each case to one field, where a callback that receives the whole profile could change several.

Both parameters have to be generic, because the fields differ in type: iterations is a qint64 and the other fields are QString. For the iteration count I pass qint64(0), so the value has the field's own type. A wrong pairing, such as bytes for the count, does not compile. A local alias for VaultCrypto::Profile keeps the member pointers short enough for the cases to stay readable.

Two cases modify the stored text in place today, so they need an equivalent expression that leaves profile alone. Where the nonce gets a space through prepend, I concatenate a one-space string and profile.privateKeyIv, which gives the same text. Where the key loses its last character through chop(1), I use chopped(1), which returns the shortened copy. If the stored text has 2,400 characters, both forms hand over the first 2,399, a length that is not a multiple of four, and the expected kind remains badKey.

The other inputs carry over directly. The salt "not base64!" still expects badKey. The ciphertext flipped at byte 100, the 15-byte key, the 16-byte nonce and the 16-byte salt made of 'x' still expect wrongPassword. I keep the explanations of why each kind is right, because they describe the behaviour under test. The remarks about the fresh copy and about overwriting the field whole describe the old mechanics, so the first moves to openReplacing in adjusted form and the second goes away.

I considered turning the damaged profiles into a data-driven test with rows. That would separate each input from the explanation beside it and would need either a whole Profile per row or a column naming the field. With openReplacing, each QCOMPARE stays in the test function, so a failure still points at the line of its own case. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed is that the whole group still compiles and passes with the same expected kinds.

@@ -15,28 +15,17 @@
 using Kind = VaultCrypto::Failure::Kind;
 using CryptoKind = VaultCrypto::CryptoError::Kind;
 
-// Gives the kind of the Failure a call throws, or nullopt when the call returns normally, so
-// comparing the result with a Kind also fails for a call that wrongly succeeds. An exception that
-// is not a Failure passes through and is not turned into a result.
-template <typename Call>
-std::optional<Kind> failureOf(Call call)
+// Gives the kind of the Error a call throws, or nullopt when the call returns normally, so
+// comparing the result with a kind also fails for a call that wrongly succeeds. Error is Failure
+// unless the test names CryptoError. An exception of any other type passes through and is not
+// turned into a result, so a test pins down which exception type reaches the caller, not just that
+// something was thrown.
+template <typename Error = VaultCrypto::Failure, typename Call>
+std::optional<typename Error::Kind> failureOf(Call call)
 {
     try {
         call();
-    } catch (const VaultCrypto::Failure &failure) {
-        return failure.kind;
-    }
-    return std::nullopt;
-}
-
-// The same for CryptoError. Keeping the two helpers apart lets a test pin down which exception
-// type reaches the caller, not just that something was thrown.
-template <typename Call>
-std::optional<CryptoKind> cryptoErrorOf(Call call)
-{
-    try {
-        call();
-    } catch (const VaultCrypto::CryptoError &error) {
+    } catch (const Error &error) {
         return error.kind;
     }
     return std::nullopt;
@@ -280,7 +269,7 @@
 
         // Gives nullopt when the data opens, so a change that went unnoticed fails the comparison.
         const auto opening = [](const QByteArray &bytes, const QByteArray &withKey, const QByteArray &withIv) {
-            return cryptoErrorOf([&] { VaultCrypto::aesOpen(bytes, withKey, withIv); });
+            return failureOf<VaultCrypto::CryptoError>([&] { VaultCrypto::aesOpen(bytes, withKey, withIv); });
         };
         const auto refused = std::optional(CryptoKind::authenticationFailure);
         QCOMPARE(opening(flipped(sealed, 0), key, iv), refused);
@@ -304,8 +293,11 @@
         // refused, not cut to 12, and sealing applies the same rules as opening.
         QCOMPARE(opening(sealed, key.left(31), iv), CryptoKind::incorrectKeySize);
         QCOMPARE(opening(sealed, key, iv + iv), CryptoKind::incorrectParameterSize);
-        QCOMPARE(cryptoErrorOf([&] { VaultCrypto::aesSeal(plain, key.left(20), iv); }), CryptoKind::incorrectKeySize);
-        QCOMPARE(cryptoErrorOf([&] { VaultCrypto::aesSeal(plain, key, iv.left(8)); }), CryptoKind::incorrectParameterSize);
+        const auto sealing = [&plain](const QByteArray &withKey, const QByteArray &withIv) {
+            return failureOf<VaultCrypto::CryptoError>([&] { VaultCrypto::aesSeal(plain, withKey, withIv); });
+        };
+        QCOMPARE(sealing(key.left(20), iv), CryptoKind::incorrectKeySize);
+        QCOMPARE(sealing(key, iv.left(8)), CryptoKind::incorrectParameterSize);
     }
 
     void createsTheKeys()
@@ -348,45 +340,40 @@
         QCOMPARE(openWith(profile, m_password + QLatin1Char(' ')), Kind::wrongPassword);
         QCOMPARE(openWith(profile, QString()), Kind::wrongPassword);
 
+        using Profile = VaultCrypto::Profile;
+        // Opens a fresh copy of the good profile with a single field replaced, so one thing is wrong
+        // at a time and no damage carries over into the next case.
+        const auto openReplacing = [&](auto field, const auto &value) {
+            Profile damaged = profile;
+            damaged.*field = value;
+            return openWith(damaged, m_password);
+        };
+
         // First the profiles that cannot be used at all: text that is not strict base64, or an
         // iteration count out of range. These give badKey, so that nobody is told to retype a
-        // correct password. Each case starts from a fresh copy, so one thing is wrong at a time.
-        VaultCrypto::Profile damaged = profile;
-        damaged.salt = QStringLiteral("not base64!");
-        QCOMPARE(openWith(damaged, m_password), Kind::badKey);
-        damaged = profile;
-        damaged.privateKeyIv.prepend(u' ');
-        QCOMPARE(openWith(damaged, m_password), Kind::badKey);
-        damaged = profile;
+        // correct password.
+        QCOMPARE(openReplacing(&Profile::salt, QStringLiteral("not base64!")), Kind::badKey);
+        QCOMPARE(openReplacing(&Profile::privateKeyIv, QStringLiteral(" ") + profile.privateKeyIv), Kind::badKey);
         // Losing one character leaves a length that is not a multiple of four, so the decoding
         // fails before any key is derived into use.
-        damaged.encryptedPrivateKey.chop(1);
-        QCOMPARE(openWith(damaged, m_password), Kind::badKey);
-        damaged = profile;
-        damaged.iterations = 0;
-        QCOMPARE(openWith(damaged, m_password), Kind::badKey);
-
-        damaged = profile;
+        QCOMPARE(openReplacing(&Profile::encryptedPrivateKey, profile.encryptedPrivateKey.chopped(1)), Kind::badKey);
+        QCOMPARE(openReplacing(&Profile::iterations, qint64(0)), Kind::badKey);
+
         // From here on the fields decode but the key does not open. A damaged ciphertext and a
         // wrong password both show as a failed tag and cannot be told apart, so both give
         // wrongPassword.
-        damaged.encryptedPrivateKey =
-            VaultCrypto::base64(flipped(*VaultCrypto::fromBase64(profile.encryptedPrivateKey), 100));
-        QCOMPARE(openWith(damaged, m_password), Kind::wrongPassword);
+        const QByteArray flippedKey = flipped(*VaultCrypto::fromBase64(profile.encryptedPrivateKey), 100);
+        QCOMPARE(openReplacing(&Profile::encryptedPrivateKey, VaultCrypto::base64(flippedKey)), Kind::wrongPassword);
         // aesOpen() itself answers cannotOpen for 15 bytes; openPrivateKeyBytes() turns that into
-        // wrongPassword. The field is overwritten whole, so no fresh copy is needed.
-        damaged.encryptedPrivateKey = VaultCrypto::base64(QByteArray(15, 'x'));
-        QCOMPARE(openWith(damaged, m_password), Kind::wrongPassword);
-        damaged = profile;
+        // wrongPassword.
+        QCOMPARE(openReplacing(&Profile::encryptedPrivateKey, VaultCrypto::base64(QByteArray(15, 'x'))),
+                 Kind::wrongPassword);
         // The same holds for a nonce of the wrong size, which aesOpen() reports as
         // incorrectParameterSize.
-        damaged.privateKeyIv = VaultCrypto::base64(QByteArray(16, 'x'));
-        QCOMPARE(openWith(damaged, m_password), Kind::wrongPassword);
-        damaged = profile;
+        QCOMPARE(openReplacing(&Profile::privateKeyIv, VaultCrypto::base64(QByteArray(16, 'x'))), Kind::wrongPassword);
         // A salt of the right size but with other bytes derives another master key, just as
         // another password would.
-        damaged.salt = VaultCrypto::base64(QByteArray(16, 'x'));
-        QCOMPARE(openWith(damaged, m_password), Kind::wrongPassword);
+        QCOMPARE(openReplacing(&Profile::salt, VaultCrypto::base64(QByteArray(16, 'x'))), Kind::wrongPassword);
     }
 
     // A master-password change: the same key sealed again, with fresh salt, nonce and verifier.
@@ -464,11 +451,13 @@
         const QString forSmaller = VaultCrypto::wrap(raw, publishedKey(smaller.handle()));
         QCOMPARE(VaultCrypto::fromBase64(forSmaller)->size(), 256);
         QCOMPARE(smaller.decrypt(*VaultCrypto::fromBase64(forSmaller)), raw);
-        QCOMPARE(cryptoErrorOf([&] { m_made.privateKey.decrypt(*VaultCrypto::fromBase64(forSmaller)); }),
-                 CryptoKind::refused);
+        const auto decrypting = [this](const QByteArray &wrappedKey) {
+            return failureOf<VaultCrypto::CryptoError>([&] { m_made.privateKey.decrypt(wrappedKey); });
+        };
+        QCOMPARE(decrypting(*VaultCrypto::fromBase64(forSmaller)), CryptoKind::refused);
         // One changed bit scrambles the whole decrypted block, so the OAEP check fails and no
         // altered item key comes out.
-        QCOMPARE(cryptoErrorOf([&] { m_made.privateKey.decrypt(flipped(bytes, 200)); }), CryptoKind::refused);
+        QCOMPARE(decrypting(flipped(bytes, 200)), CryptoKind::refused);
     }
 
     void refusesUnusablePublicKeys_data()
